The tests of `nObjectFileReader` read almost everything by the save format. The fixture's `Read` takes no other, and the bounds test carries its own copy of the reading steps just to vary the limits. So nothing here shows that the reader goes by what its caller declares: its classes, its commands, the `check` and `took` hooks around a call, and `setsNamed`. The object count it reports is not looked at either. Please let a test read under a format of its own and cover these, leaving existing checks as strict as they are.

The fixture's `Read` drops the old scratch object, makes a new one, and constructs `nObjectFileReader` directly from `nPersist::SaveFormat()`. The format is fixed inside the helper, so a test that calls `Read` can vary the text but not the declarations. That suits tests about saves. It does not suit the reader's own contract, which is that the caller hands it a `Format` with classes, commands and limits, and the reader holds the file to that.

The bounds test shows the cost already. It needs other limits, so its `reads` lambda repeats the whole sequence: `Drop`, `NewUnnamed`, the reader, `ReadText`, and the copy of the error. The only part that is really its own is setting `f.limits = lim`. A further test with its own format would need a third copy, and each copy can drift. The lambda, for instance, never stores the kept bytes that `Read` stores.

The smallest remedy is a second parameter on `Read`, of type `const nObjectFileReader::Format&`, defaulting to `nPersist::SaveFormat()`. Calls that pass only text keep reading by the save format. I prefer this to a fixture member holding the format, because a member set in one step of a test would silently apply to the next read. I also prefer it to a separate helper, which would leave two functions doing the same work. The reader's constructor takes its format by value, so passing the reference copies it, and a test can go on altering its own format between reads.

With that in place, `reads` shrinks to building the format, setting the limits and returning `Read(text, f)`. One detail changes: the bounds test's reads are now named "save:t.n" in the log rather than "b.n". The checks there look at the result and at `error`, and a refusal for size or count should not depend on the name, so nothing they assert is affected.

The reader also reports how many objects the last read made, through `GetObjects`. I store that beside `keptBytes`. Two existing reads give firm numbers. The text `three` holds three `new` calls, so after it loads the count should be 3; today that check only learns that the read returned true. The save in the round-trip test holds `gamestatus`, the store with the longest name, the store inside it, and `camp`, which makes 4. I assert the count only after reads that load, because the header does not say what it means after a refusal.

The first new test concerns declarations. Its text makes an `npersist` called `a`, selects it, calls `seti('x', 1)` and goes up again. Under the save format it loads. With the classes narrowed to `nroot`, the same text must be refused for `'new' of the class 'npersist'`, while a file that only makes an `nroot` still loads. With the commands cleared, the refusal must name `'seti'`, yet `new`, `sel` and `up` still work, since they belong to the reader's own syntax rather than to the declared commands. Pairing each refusal with a file that loads matters, because otherwise a reader that refused everything would pass.

The second new test concerns the hooks. The header says `check` runs before the call and `took` after it, and that either may refuse the file with a reason. Both are plain function pointers, so captureless lambdas fit but cannot record into the test's locals. I therefore let them look at the store itself. `check` demands that the variable is not there yet, and `took` demands that the store holds the value just passed. If the order were wrong, the plain loading case would fail, so no counters or static variables are needed.

Each hook also refuses one kind of value, so that both refusals are exercised. `seti('x', 4)` passes both hooks, and `x` reads back as 4. `seti('x', 10)` fails in `check`, and `seti('x', 5)` passes `check` but fails in `took`. Both refusals must carry the hook's own reason in `error`, and the log must name line 3, where the call stands. Through today's `Read` none of this can be expressed, because the hooks always come from the save format.

The last piece is `setsNamed`. I clear both hooks first, so that any refusal comes from the flag alone. The text sets `x` to 1 and then to 2 on one store. With the flag on, the file must be refused, and with it off the file loads and `x` ends as 2. I do not pin the message there, since the save cases already check the wording for a value set twice.

To reach the `seti` entry I start from the save format and search its commands by name, instead of writing a `Command` by hand. That keeps the prototype letters as the store declares them. An `ASSERT_NE` guards the search, so if the save format ever stopped declaring `seti`, the test would fail clearly rather than follow a null pointer. The file already includes `<cstring>` for the comparison, so no new include is needed, and the program itself does not change.

@@ -19,14 +19,16 @@
 
 class ObjectFileReaderTest : public nLogicFixture {
 protected:
-    // Reads `text` into a fresh scratch object; the scratch stays for the test to look at.
-    bool Read(const std::string& text) {
+    // Reads `text` into a fresh scratch object, by a save's format unless the test gives its
+    // own; the scratch stays for the test to look at.
+    bool Read(const std::string& text, const nObjectFileReader::Format& format = nPersist::SaveFormat()) {
         Drop();
         scratch = kernel->NewUnnamed("nroot");
-        nObjectFileReader reader(nPersist::SaveFormat());
+        nObjectFileReader reader(format);
         const bool ok = reader.ReadText(text, "save:t.n", scratch);
         error = reader.GetError();
         keptBytes = reader.GetKeptBytes();
+        objects = reader.GetObjects();
         return ok;
     }
     void Drop() {
@@ -77,6 +79,7 @@
     nRoot* scratch = nullptr;
     std::string error;
     uint64_t keptBytes = 0;
+    uint64_t objects = 0;
 };
 
 // The values the writer finds hardest: every byte but NUL, quotes and backslashes beside
@@ -128,6 +131,7 @@
     EXPECT_EQ(std::string(At((longName + "/in.n-e_r").c_str())->GetS(longName.c_str())), bytes + bytes);
     // What it counts as kept is never less than the writer writes.
     EXPECT_GE(keptBytes, text.size());
+    EXPECT_EQ(objects, 4u);  // the three stores and "camp"
     // The values keep data's origin, and the objects are charged to data.
     EXPECT_EQ(At("gamestatus")->FindVar("all")->origin, nScriptServer::Origin::Data);
     EXPECT_NE(kernel->LookupFrom(scratch, "camp")->GetDataRun(), 0u);
@@ -230,18 +234,14 @@
 // Each bound refuses the file that passes it, and a file just within loads.
 TEST_F(ObjectFileReaderTest, TheBoundsOnSizeObjectsDepthValuesAndKeptBytesEachRefuse) {
     auto reads = [&](const nObjectFileReader::Limits& lim, const std::string& text) {
-        Drop();
-        scratch = kernel->NewUnnamed("nroot");
         nObjectFileReader::Format f = nPersist::SaveFormat();
         f.limits = lim;
-        nObjectFileReader reader(f);
-        const bool ok = reader.ReadText(text, "b.n", scratch);
-        error = reader.GetError();
-        return ok;
+        return Read(text, f);
     };
     const nObjectFileReader::Limits wide = {1 << 20, 100, 8, 100, 1 << 20};
     std::string three = "new('nroot', 'a') new('nroot', 'b') new('nroot', 'c')";
     EXPECT_TRUE(reads(wide, three)) << error;
+    EXPECT_EQ(objects, 3u);
     auto lim = wide;
     lim.fileBytes = three.size() - 1;
     EXPECT_FALSE(reads(lim, three));
@@ -277,6 +277,65 @@
     EXPECT_NE(error.find("a text of more than 8 bytes"), std::string::npos) << error;
 }
 
+// The reader goes by what its caller declares, not by what a save may hold.
+TEST_F(ObjectFileReaderTest, OnlyTheClassesAndCommandsItsCallerDeclaresAreTaken) {
+    const std::string text = "new('npersist', 'a')\nsel('a')\nseti('x', 1)\nup()\n";
+    EXPECT_TRUE(Read(text)) << error;
+    nObjectFileReader::Format f = nPersist::SaveFormat();
+    f.classes.assign(1, "nroot");
+    EXPECT_FALSE(Read(text, f));
+    EXPECT_NE(error.find("'new' of the class 'npersist'"), std::string::npos) << error;
+    EXPECT_TRUE(Read("new('nroot', 'a')", f)) << error;
+    f = nPersist::SaveFormat();
+    f.commands.clear();
+    EXPECT_FALSE(Read(text, f));
+    EXPECT_NE(error.find("'seti'"), std::string::npos) << error;
+    EXPECT_TRUE(Read("new('npersist', 'a') sel('a') up()", f)) << error;
+}
+
+// A command's hooks run around its call and each may refuse the file with its own reason;
+// a value set twice is refused only where the command says that it names what it sets.
+TEST_F(ObjectFileReaderTest, ACommandsHooksRunBeforeAndAfterItsCallAndMayRefuse) {
+    nObjectFileReader::Format f = nPersist::SaveFormat();
+    nObjectFileReader::Command* seti = nullptr;
+    for (auto& cmd : f.commands) {
+        if (std::strcmp(cmd.name, "seti") == 0) seti = &cmd;
+    }
+    ASSERT_NE(seti, nullptr);
+    // Before the call the store lacks the value, after it the store holds it.
+    seti->check = [](nRoot* obj, const nArg* args, int count, std::string& why) {
+        auto* p = static_cast<nPersist*>(obj);
+        if (count == 2 && !p->GetVar(args[0].GetS()) && args[1].GetI() < 10) return true;
+        why = "refused before the call";
+        return false;
+    };
+    seti->took = [](nRoot* obj, const nArg* args, int count, std::string& why) {
+        auto* p = static_cast<nPersist*>(obj);
+        if (count == 2 && p->GetI(args[0].GetS()) == args[1].GetI() && args[1].GetI() != 5) return true;
+        why = "refused after the call";
+        return false;
+    };
+    const std::string store = "new('npersist', 'a')\nsel('a')\n";
+    ASSERT_TRUE(Read(store + "seti('x', 4) up()", f)) << error;
+    EXPECT_EQ(At("a")->GetI("x"), 4);
+    log.text.clear();
+    EXPECT_FALSE(Read(store + "seti('x', 10) up()", f));
+    EXPECT_NE(error.find("refused before the call"), std::string::npos) << error;
+    EXPECT_NE(log.text.find("line 3: "), std::string::npos) << log.text;
+    log.text.clear();
+    EXPECT_FALSE(Read(store + "seti('x', 5) up()", f));
+    EXPECT_NE(error.find("refused after the call"), std::string::npos) << error;
+    EXPECT_NE(log.text.find("line 3: "), std::string::npos) << log.text;
+    // Without hooks, the flag alone decides about a second set.
+    seti->check = nullptr;
+    seti->took = nullptr;
+    seti->setsNamed = true;
+    EXPECT_FALSE(Read(store + "seti('x', 1) seti('x', 2) up()", f));
+    seti->setsNamed = false;
+    ASSERT_TRUE(Read(store + "seti('x', 1) seti('x', 2) up()", f)) << error;
+    EXPECT_EQ(At("a")->GetI("x"), 2);
+}
+
 // The file's bound of a save is what the object writer writes at most within the others
 // (each of which the demo game's tests take to its limit and one past), below what a data
 // file may be: a full store at the deepest with the longest names and texts stays within
